Demo mode can fail to start because a signal happens to reach the application while it waits for the board emulator's port name. Such an interruption should not count as an emulator failure, nor should it leave a killed emulator unreaped at shutdown. The startup deadline must still hold.

The startup loop leaves through `break` whenever `poll` returns zero or less, and again whenever `read` does. That treats three different outcomes alike: a timeout, a real failure, and a call that returned -1 with `errno` set to `EINTR` because a signal handler ran. The last one says nothing about the emulator, yet the loop ends with whatever is in `line`, probably nothing, and the start then presumably counts as failed. The application calls `demo.start(&error)` and branches on the result, so a stray signal can cost the user the demo. The blocking `waitpid` after `SIGKILL` has the same weakness: its result is ignored and `pid_` becomes -1 even if the child was not reaped.

Suppose 4200 ms are left and a handled signal arrives while `poll` is waiting. At present `poll` returns -1, the condition holds and the loop ends, even if the emulator would write its port a moment later. With the result checked for `EINTR`, the loop goes round again, computes `left` afresh from `deadline`, perhaps 4100 ms, and picks up the port when it comes. A `poll` result of 0 still ends the loop, as does a `read` result of 0 at the end of the pipe.

Installing handlers with `SA_RESTART` would not be enough, because `poll` is not restarted even then, and this class should not dictate the signal setup of the whole application. Retrying `poll` in a tight inner loop with the old timeout would be worse than going back to the top, since repeated signals could then stretch the wait past the deadline. Recomputing `left` on every round avoids that.

For the final wait I repeat `waitpid` only while it fails with `EINTR`. Any other error, such as `ECHILD`, still ends it, so it cannot spin when there is no child to collect. A test should install a handler without `SA_RESTART`, deliver signals periodically during startup, and check that a slow emulator's port is still read and that a silent one still fails at the deadline. The interrupted `waitpid` is harder to provoke, because a killed child normally ends very quickly.

@@ -72,9 +72,15 @@
   while (line.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || poll(&pfd, 1, static_cast<int>(left.count())) <= 0) break;
+    if (left.count() <= 0) break;
+    // A signal that interrupts poll or read says nothing about the emulator, so the loop goes
+    // round again; the time left is computed anew, which keeps the deadline.
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[256];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     line.append(buffer, static_cast<std::size_t>(got));
   }
@@ -102,7 +108,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // A signal can interrupt the blocking wait before the child is reaped; any other error means
+  // that there is nothing left to wait for.
+  while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
